Near a screen edge the hacking panel slides back so that what it shows stays inside the safe area. It measures the wrong things, though. A sign or display that is hidden but whose entity is still active counts as shown, and so does a container that draws nothing itself, so the bubble is pushed further from its device than necessary. Only parts that are really on screen should decide the shift, including parts held inside such containers. The panel should also be correctly placed as soon as a bubble, progress display or sign is displayed, rather than at its next LateUpdate.

UpdateScreenPosition puts the panel's pivot on the projected point and then adds the shift that GetShiftIntoSafeArea returns for GetDrawnScreenRect. The shift can only be as good as that rect. If the rect is larger than what the player sees, the panel moves further than it has to, and the bubble no longer sits over its device.

GetDrawnScreenRect takes the direct children of the panel, drops those without a UIRect or with IsActiveSelf false, and unites the rest. It therefore treats an active entity as a drawn one. For a UIElement these are different things. The element's content is deactivated after a hide only with disableWhenHidden, and when the content field is set, a different entity from the element's own may be the one that goes inactive. In both set-ups the hidden element's own entity stays active and its rect still counts.

The same function has a second blind spot. A child that is only a holder, with no element and no Graphic of its own, counts with its full rect whatever it contains. A holder around the cancelled and hacked signs would widen the measured rect even while both signs are hidden. Conversely, a shown part inside a holder that is smaller than the part, or that has no UIRect, is not measured at all.

An example shows the size of the error. Take a screen 1000 pixels wide whose safe area is the whole screen, so the margin from Screen::GetWidth() * kEdgeMargin is 20 pixels, given the 2 % that the header promises, and the allowed span is 20 to 980. A device projects to x = 900, the bubble is 200 pixels wide and centred on the pivot, and a hidden but active cancelled sign is 400 wide and also centred. Today the union spans 700 to 1100, the shift is -120, and the bubble ends up at 680 to 880.

With only the bubble measured, the span is 800 to 1000, the shift is -20, and the bubble lands at 780 to 980. That is the smallest move that keeps it inside the margin. The other 100 pixels of today's move come entirely from a sign nobody can see.

The file already has the right test for "on screen": IsShowingAnything asks whether an element is visible or animating. I want the measuring code and the idle check to agree on that, so I move the condition into a small helper, IsShowing, which accepts a null pointer, and use it in both places. The answer IsShowingAnything gives does not change. Sharing the condition simply means the two definitions cannot drift apart.

Measuring becomes a short recursive walk, AddDrawnParts, that fills a DrawnExtent. Inactive entities are skipped as they are now. An entity whose UIElement is not showing is skipped with everything below it. A showing element, or an entity with a Graphic, adds its own UIRect and stands for its whole subtree. Anything else draws nothing itself, so the walk continues into its children.

Stopping at a showing element is deliberate. The progress bar is filled by its show animation, and depending on how the panel is set up that animation may slide or scale the bar inside the progress display. If the walk went into the display, the fill itself could move the panel during the hack. Taking the display's own rect keeps today's measurement for that case when the display is a direct child with a UIRect.

I considered measuring just the five elements the panel holds references to, which would be shorter. That would ignore an ordinary image or label placed directly below the panel, and today such a part is kept on screen. Graphic is the base of the UI's images and labels, so checking for it keeps those parts in the measurement without listing concrete types. The only new dependency is the Graphic header, because GetComponent needs the complete type.

Elements in transition need care. IsVisible reflects the last request, so an element waiting out its show delay already counts and the panel makes room for it before it appears. An element that is hiding is no longer visible but is still animating, so it counts until the animation ends. That matches the current behaviour for an active child and avoids pushing a fading bubble over the edge. When nothing counts, the function still returns the panel's own rect.

The second half of the problem is timing. The device code calls both SetWorldPosition and DisplayHackBubble, probably in that order, so the first placement happens while the bubble is still hidden. Suppose the panel's own rect is 100 wide and the device is at x = 950. The own rect spans 900 to 1000, the shift is -20 and the pivot goes to 930. When the 200-pixel bubble then appears, it spans 830 to 1030, which is 30 pixels off the screen, until LateUpdate places the panel again.

Usually LateUpdate corrects this in the same frame, but anything that reads the bubble's place in between gets the wrong one, and so does a display call that comes after the panel's LateUpdate. The tutorial spotlight fetches the bubble through GetHackBubble, so it may well be such a reader. I therefore call UpdateScreenPosition at the end of the four display methods. In the example the bubble is then measured at 850 to 1050, the shift is -70, and it sits at 780 to 980 as soon as DisplayHackBubble returns. A panel that has not been given a world point should be unaffected, because UpdateScreenPosition probably returns early in that case; I still have to confirm that.

The hiding methods do not need the same call. Removing a part only shrinks the measured rect, and whatever remains showing was inside the allowed area before and still is, as long as the union fitted. The next LateUpdate moves the panel back toward its point. The arithmetic in GetShiftIntoSafeArea stays as it is, since it is correct for the rect it receives, and no public signature changes.

Tests should pin the placement itself. One needs a panel near the right edge with a shown bubble and a wider cancelled sign that is hidden with disableWhenHidden off, and it should expect the bubble's right side to lie exactly on the margin. A second should put both hidden signs in a plain holder and expect the same place, and a third should show a sign inside a small holder and check that the sign stays within the area. The last should set the world point first, then call DisplayHackBubble and compare the bubble's rect before any frame runs. The panel must also still deactivate once it is idle, because IsShowingAnything now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIElement.h"
 #include "platform/ui/UIRect.h"
@@ -16,21 +17,55 @@
 
 namespace {
 
-// The screen rect around what the panel shows (its active children), in pixels; the panel's
+// Whether an element is shown or still on its way in or out; false for none.
+bool IsShowing(const UIElement* el) {
+    return el && (el->IsVisible() || el->IsAnimating());
+}
+
+// The box around the screen rects added so far, in pixels.
+struct DrawnExtent {
+    Vector2 lo{0};
+    Vector2 hi{0};
+    // False until the first rect is added.
+    bool any = false;
+
+    void Add(const Rect2D& r) {
+        lo = any ? glm::min(lo, r.GetMin()) : r.GetMin();
+        hi = any ? glm::max(hi, r.GetMax()) : r.GetMax();
+        any = true;
+    }
+};
+
+// Adds the parts below parent that are on screen:
+// - a show/hide element counts only while it is showing, as its entity can stay active when
+//   it is hidden (its content lies elsewhere, or is not disabled);
+// - an image or label counts while its entity is active;
+// - anything else draws nothing itself, so the parts it holds are looked at instead.
+// A part that counts stands for everything below it: the progress bar's fill, which is an
+// animation inside the progress display, must not move the panel.
+void AddDrawnParts(const Transform& parent, DrawnExtent& extent) {
+    for (const Transform* child : parent.GetChildren()) {
+        const Entity& entity = child->GetEntity();
+        if (!entity.IsActiveSelf()) continue;
+        const UIElement* element = entity.GetComponent<UIElement>();
+        if (element && !IsShowing(element)) continue;
+        const UIRect* rect = entity.GetComponent<UIRect>();
+        if (rect && (element || entity.GetComponent<Graphic>())) {
+            extent.Add(rect->GetScreenRect());
+        } else {
+            AddDrawnParts(*child, extent);
+        }
+    }
+}
+
+// The screen rect around what the panel shows (see AddDrawnParts), in pixels; the panel's
 // own rect when it shows nothing.
 Rect2D GetDrawnScreenRect(const UIRect& rect) {
-    bool any = false;
-    Vector2 lo(0), hi(0);
-    for (Transform* child : rect.GetEntity().GetTransform().GetChildren()) {
-        const UIRect* c = child->GetEntity().GetComponent<UIRect>();
-        if (!c || !child->GetEntity().IsActiveSelf()) continue;
-        const Rect2D cr = c->GetScreenRect();
-        lo = any ? glm::min(lo, cr.GetMin()) : cr.GetMin();
-        hi = any ? glm::max(hi, cr.GetMax()) : cr.GetMax();
-        any = true;
-    }
-    if (!any) return rect.GetScreenRect();
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    DrawnExtent extent;
+    AddDrawnParts(rect.GetEntity().GetTransform(), extent);
+    if (!extent.any) return rect.GetScreenRect();
+    const Vector2 size = extent.hi - extent.lo;
+    return {extent.lo.x, extent.lo.y, size.x, size.y};
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
     if (Text* t = hackBubbleTXT.Get()) t->SetText("Hack " + ToDisplayName(hackableName));
     ShowElement(HackBubbleUIE);
     curState = State::Hack;
+    // The bubble now counts toward what the panel draws, so the panel is placed for it at
+    // once; until now it was placed for what it showed before. The other displays do the same.
+    UpdateScreenPosition();
 }
 
 void HackingUIPanel::DisplayHackingProgress(float duration) {
@@ -103,18 +141,21 @@
         bar->Show();
     }
     curState = State::Hacking;
+    UpdateScreenPosition();
 }
 
 void HackingUIPanel::DisplayHackSuccessful() {
     ShowElement(HackedUIE);
     HideElement(HackingProgressUIE);
     curState = State::Hacked;
+    UpdateScreenPosition();
 }
 
 void HackingUIPanel::DisplayHackCanceled() {
     ShowElement(HackingCanceledUIE);
     HideElement(HackingProgressUIE);
     curState = State::Canceled;
+    UpdateScreenPosition();
 }
 
 void HackingUIPanel::HideHackUI() {
@@ -160,7 +201,8 @@
     const Vector2 point(screen.x, screen.y);
     rect->SetScreenPosition(point);
     // A device near the screen's edge must not push its bubble or bar off it: the panel
-    // slides back until what it draws lies inside the safe area.
+    // slides back until what it draws lies inside the safe area. Hidden parts have no say in
+    // how far it slides.
     rect->SetScreenPosition(
         point + GetShiftIntoSafeArea(GetDrawnScreenRect(*rect), Screen::GetWidth() * kEdgeMargin));
 }
@@ -168,8 +210,7 @@
 bool HackingUIPanel::IsShowingAnything() const {
     for (const Ref<UIElement>* e :
          {&HackBubbleUIE, &HackingProgressUIE, &HackingCanceledUIE, &HackedUIE}) {
-        const UIElement* el = e->Get();
-        if (el && (el->IsVisible() || el->IsAnimating())) return true;
+        if (IsShowing(e->Get())) return true;
     }
     return false;
 }
